While a new season's header is being filled in, a confirmed answer cannot be corrected. Someone who enters 16 clubs instead of 18 has to press "Neue Saison" and type everything again.

Until the tabs appear, it should be possible to return to an earlier answer, including the start year, from the keyboard as well as with the mouse, and go on from there. Values already typed in later fields should still be there when those fields come up again. The window should tell the user that this is possible. A new setup should also start without red marks left over from earlier failed checks.

In mode New the header asks its questions one at a time, and confirming an answer locks it. confirmField disables the club count, points and relegated fields once they pass their check, and checkStartYear makes m_year read-only. No code unlocks a single field again. Only startNewSeason opens them, and it clears all four fields first, so one wrong digit costs the whole header.

Take a club count of 16 where 18 is meant. After Enter, m_teams is disabled, the season is resized to 16 clubs and m_points takes the focus. Pressing Up there reaches the last line of eventFilter, which swallows every key not handled before it. A click on m_teams does nothing either, because the field is disabled. The only way out is "Neue Saison", which passes settleChanges and then leaves four empty fields.

The lock itself is right, because it keeps an earlier answer from changing under a later step that is still on show. I therefore do not simply leave the confirmed fields enabled. Going back should mean that the chosen step becomes the current one again and every later step disappears until it is reached again. Confirming then runs through the same checks and the same consequences as the first time.

That operation is also what startNewSeason needs for the first step, apart from clearing the texts. I put it into openStep, which takes the position of the step. It unlocks that field and the later ones, focuses the chosen field, hides the later ones and selects the chosen text. startNewSeason calls it with 0 after clearing the fields, so the two paths cannot drift apart.

The order inside openStep matters. If the focused field were hidden first, Qt would pass the focus to some other widget before the chosen field could take it. So the fields are unlocked first, since a disabled field cannot take the focus, then the focus moves, and only then do the later fields disappear.

Each field has to be shown and hidden together with its label. The present code lists fields and labels side by side in buildHeader and showHeader, and in two loops in startNewSeason. I make each label the buddy of its field, which is Qt's own relation between the two, and let labelOf look it up. The label texts probably contain no mnemonic, in which case the buddy changes nothing about the keyboard. This also keeps the helpers local to the source file, so the class declaration stays as it is.

For the keyboard I choose Up. Backspace is needed for correcting the text, Escape closes the window, and Left moves inside the field. Up has no use in a header field today because it is swallowed. It stays consumed in every case, so outside the setup it still does nothing, and on the start year it has no earlier step to go to.

For the mouse, a left press on a locked field opens that field directly, even several steps back. The event filter sees a press on a disabled widget before the widget ignores it, so the disabled fields need no special treatment. The press is consumed afterwards, because passing it on would let QLineEdit place the cursor and lose the selection. A press on the field being answered is not locked and goes its usual way.

Both routes apply only while m_mode is Mode::New and m_tabs is hidden. Once the relegated count is confirmed, the tabs appear and proposeSeasonTeams works from the header's answers, so changing the club count there would empty a list the user may already have worked on. In mode Edit the start year is read-only as well, which would make isLocked true, so the mode test is what keeps a click there harmless.

Going back to the start year needs a little more. The season label and the notes belong to the year being given up, so both are cleared, just as startNewSeason does. The shared season keeps its name until a year is confirmed again, and the changed state stays as it is, so closing at that point should still ask about the unfinished season. Confirming a year calls seasonFileCheck again, including its questions when the file exists.

With the new lines, the example runs like this. Up in m_points enables m_teams, hides m_points with its label and selects "16". Typing 18 replaces the selection, and Enter calls resize with 18 on the season. If "3" was already typed for the points, it is there and selected when m_points returns. The selection matters because that field holds a single character: without it, typing 2 over an unselected 3 would have no effect. revealNext therefore selects the text too, and checkStartYear now uses it for the club count.

The red mark needs care in both paths. At present startNewSeason resets the colour of m_year only, so a points field that failed its check in mode Edit comes back empty but still light red in the next setup. Now all four fields turn white there. They also turn white when a step is reopened, since a failed attempt in a field that is being hidden should not still be marked when the field returns.

Nobody would discover a key that used to do nothing, so the status line shows a hint whenever revealNext brings up a field. It is cleared when the start year is the current step, when the header is complete and when an existing file is loaded, because going back is not possible then. A new setup thereby also removes an older status message, which is reasonable because that message speaks of the season being left.

A test should confirm 16 clubs, press Up in the points field, and check that the club count is enabled and the points field hidden, then confirm 18 and check teamCount(). A second should type a points value, go back and forth, and find it unchanged. A third should send a left press to the read-only start year from the relegated step and then confirm another year, checking the season label and file name. Finally, Up and a press on the start year in mode Edit, or after the tabs have appeared, must change nothing.

@@ -2,7 +2,8 @@
  * Runs the season editor dialog in two modes. In mode Edit the header shows the loaded season, and
  * only points per win and relegated can be edited. "Neue Saison" switches to mode New: the header
  * fields appear one at a time, each confirmed with Enter through the event filter and
- * confirmField, until the tabs appear with proposed clubs. Every edit from a tab or a header field
+ * confirmField, until the tabs appear with proposed clubs. Until then the Up key, or a click on a
+ * confirmed field, opens an earlier answer again. Every edit from a tab or a header field
  * goes through setChanged, which recomputes the apply button from whyNotApplicable. settleChanges
  * runs before the shown season is left, asking first about unapplied edits and then about unsaved
  * notes, and closing, Escape and "Neue Saison" all pass it first.
@@ -31,12 +32,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace torvio {
 
@@ -57,6 +62,53 @@
     QSizePolicy policy = w.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w.setSizePolicy(policy);
+}
+// Stands in the status line while an earlier answer of the header can be opened again.
+const QString kReopenHint =
+    QStringLiteral("Pfeil nach oben oder Klick auf eine Angabe: frühere Angabe ändern");
+// The header fields in the order in which mode New asks for them; a step is an index into them.
+std::array<QLineEdit*, 4> headerFields(const SeasonEditor& editor)
+{
+    return {editor.startYearField(), editor.teamCountField(), editor.pointsField(),
+            editor.relegatedField()};
+}
+// The label whose buddy the field is, as buildHeader sets it.
+QLabel* labelOf(const QLineEdit& field)
+{
+    const QList<QLabel*> labels = field.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &field)
+            return label;
+    }
+    return nullptr;
+}
+// Shows or hides a header field together with its label.
+void showStep(QLineEdit& field, bool shown)
+{
+    field.setVisible(shown);
+    if (QLabel* label = labelOf(field))
+        label->setVisible(shown);
+}
+// Mode New locks a confirmed start year as read-only and the other fields by disabling them.
+bool isLocked(const QLineEdit& field)
+{
+    return field.isReadOnly() || !field.isEnabled();
+}
+// Makes step the one being answered: its field and the later ones are unlocked, and the later ones
+// are hidden until they are reached again. No text is changed.
+void openStep(const SeasonEditor& editor, size_t step)
+{
+    const auto fields = headerFields(editor);
+    for (size_t i = step; i < fields.size(); ++i) {
+        fields[i]->setReadOnly(false);
+        fields[i]->setEnabled(true);
+    }
+    // The focus moves before the later fields are hidden, because hiding the focused field would
+    // pass the focus to some other widget.
+    fields[step]->setFocus();
+    for (size_t i = step + 1; i < fields.size(); ++i)
+        showStep(*fields[i], false);
+    fields[step]->selectAll();
 }
 } // namespace
 
@@ -98,11 +150,17 @@
     grid->addWidget(m_relegatedLabel, 1, 2);
     grid->addWidget(m_relegated, 1, 3);
     grid->setColumnStretch(4, 1);
+    // Ties each label to its field, so that labelOf finds it.
+    yearLabel->setBuddy(m_year);
+    m_teamsLabel->setBuddy(m_teams);
+    m_pointsLabel->setBuddy(m_points);
+    m_relegatedLabel->setBuddy(m_relegated);
     // In mode "Neu" the fields appear one after another: the hidden ones keep
     // their room, so that nothing moves while the user types.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_teams, m_points, m_relegated, m_teamsLabel,
-                                                      m_pointsLabel, m_relegatedLabel})
-        keepRoomWhenHidden(*w);
+    for (QLineEdit* f : headerFields(*this)) {
+        keepRoomWhenHidden(*f);
+        keepRoomWhenHidden(*labelOf(*f));
+    }
     return header;
 }
 
@@ -196,7 +254,8 @@
     layout->addWidget(header);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
-    // What a command without a window of its own has done.
+    // What a command without a window of its own has done, and in mode New how to go back to an
+    // earlier answer of the header.
     m_status = new QStatusBar;
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_status->setSizeGripEnabled(false);
@@ -245,12 +304,10 @@
     m_teams->setReadOnly(true);
     m_points->setReadOnly(false);
     m_relegated->setReadOnly(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_teams, m_points, m_relegated, m_teamsLabel,
-                                                      m_pointsLabel, m_relegatedLabel})
-        w->show();
-    // Enabled and white again, undoing fields that mode New disabled after Enter or turned red
-    // after a failed check.
-    for (QLineEdit* f : {m_year, m_teams, m_points, m_relegated}) {
+    // Shown, enabled and white again, undoing fields that mode New hid, disabled after Enter or
+    // turned red after a failed check.
+    for (QLineEdit* f : headerFields(*this)) {
+        showStep(*f, true);
         f->setEnabled(true);
         setFieldState(f, true);
     }
@@ -327,21 +384,15 @@
     if (!settleChanges())
         return;
     m_seasonLabel->clear();
-    m_year->clear();
+    m_status->clearMessage();
+    // The old answers go, and with them the red of a check that failed.
+    for (QLineEdit* f : headerFields(*this)) {
+        f->clear();
+        setFieldState(f, true);
+    }
     // Only the start year shows at first; each later field appears when the one before it is
     // confirmed with Enter.
-    m_year->setReadOnly(false);
-    m_year->setEnabled(true);
-    setFieldState(m_year, true);
-    m_year->setFocus();
-    for (QLineEdit* f : {m_teams, m_points, m_relegated}) {
-        f->clear();
-        f->setReadOnly(false);
-        f->setEnabled(true);
-        f->hide();
-    }
-    for (QLabel* l : {m_teamsLabel, m_pointsLabel, m_relegatedLabel})
-        l->hide();
+    openStep(*this, 0);
     m_teamsTab->startNewSeason();
     m_notesTab->clear(); // no season is loaded until the start year is confirmed
     m_tabs->hide();
@@ -355,12 +406,45 @@
 
 bool SeasonEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the header fields are filtered; any other object or event goes its usual
-    // way.
+    // Only key and mouse presses in the header fields are filtered; any other object or event goes
+    // its usual way.
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (!field || event->type() != QEvent::KeyPress)
+    if (!field ||
+        (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonPress))
         return QDialog::eventFilter(watched, event);
+    // An earlier answer can be opened again only until the tabs appear, because the clubs are
+    // proposed from the complete header.
+    const bool settingUp = m_mode == Mode::New && m_tabs->isHidden();
+    const auto fields = headerFields(*this);
+    const auto step = size_t(std::find(fields.begin(), fields.end(), field) - fields.begin());
+    const auto reopen = [this, &fields](size_t earlier) {
+        openStep(*this, earlier);
+        for (QLineEdit* f : fields)
+            setFieldState(f, true);
+        if (earlier == 0) {
+            // Label and notes belonged to the start year that is given up. The season stays marked
+            // as changed, so that closing still asks.
+            m_seasonLabel->clear();
+            m_notesTab->clear();
+            m_status->clearMessage();
+        }
+    };
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The filter sees the press even on a disabled field. It is consumed, so that the field
+        // does not place the cursor and lose the selection.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!settingUp || mouse->button() != Qt::LeftButton || !isLocked(*field))
+            return QDialog::eventFilter(watched, event);
+        reopen(step);
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
+    // Up goes back one step; it is consumed even where there is no step to go back to.
+    if (key->key() == Qt::Key_Up) {
+        if (settingUp && step > 0)
+            reopen(step - 1);
+        return true;
+    }
     // Enter is always consumed, so it never reaches a button; a read-only or disabled field
     // ignores it, such as the start year in mode Edit.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -389,6 +473,10 @@
     label->show();
     field->show();
     field->setFocus();
+    // A field reached again after going back still holds its text; selected, it can be confirmed as
+    // it is or typed over.
+    field->selectAll();
+    m_status->showMessage(kReopenHint);
 }
 
 bool SeasonEditor::passesEnterRule(QLineEdit* field, QString* failure) const
@@ -428,7 +516,7 @@
     if (m_mode != Mode::New) // an existing season: points and relegated are edited in place
         return;
     // An accepted field is locked in mode New, so earlier answers cannot change under the later
-    // steps.
+    // steps; opening it again in eventFilter hides those steps first.
     field->setEnabled(false);
     if (field == m_teams) {
         // The file name is saved and set again around the resize, so the name taken from the start
@@ -441,7 +529,9 @@
         revealNext(m_relegated, m_relegatedLabel);
     } else if (field == m_relegated) {
         // The last field completes the header: the tabs appear, the clubs carried over for the
-        // start year are proposed, and the pairing tab receives them.
+        // start year are proposed, and the pairing tab receives them. From here on the answers
+        // are fixed, so the hint about changing them goes.
+        m_status->clearMessage();
         m_tabs->show();
         m_tabs->setCurrentIndex(Teams);
         m_teamsTab->proposeSeasonTeams(m_year->text().toInt());
@@ -461,9 +551,7 @@
     }
     setFieldState(m_year, true);
     m_year->setReadOnly(true);
-    m_teamsLabel->show();
-    m_teams->show();
-    m_teams->setFocus();
+    revealNext(m_teams, m_teamsLabel);
     // The file check runs after the club count is shown, so its questions come up with the next
     // field already in place.
     seasonFileCheck(m_year->text().toInt());
@@ -500,6 +588,7 @@
     // A loaded file switches back to mode Edit: the header shows its values and only points and
     // relegated stay open.
     m_mode = Mode::Edit;
+    m_status->clearMessage(); // no step to go back to
     showHeader();
     m_teams->setEnabled(true);
     m_tabs->show();
